A symbol name edit limits the length of the name and filters the typed keys, but it never says what the current terminal accepts. A refused key looks like a fault in the program, and an unusable name is only explained once the dialog is confirmed. When the mouse rests on such an edit, show a tool tip with the terminal's longest name length and the characters it rules out. If the edit holds a name that breaks the terminal's rules or matches a built-in symbol, the tip should say so too. An edit that has its own tool tip keeps it.

PrepareSymbolNameEdit does two things to a QLineEdit today: it calls setMaxLength with MaxSymbolNameLength(), and it installs a key filter, AcceptNameChar where CaseInsensitiveNames() is true and AcceptPrintableNoBlank otherwise. Both restrict the user without telling them anything. When a blank is pressed, or one character too many, the edit simply does not change. The program knows the rule at that moment, but nothing on the screen states it.

The other half of the need is the fault texts. SymbolNameFaultText already has a sentence for each fault, but the Create Symbol and Symbol name dialogs only use it in a warning after the user has confirmed. A name that clashes with a built-in symbol of the terminal therefore looks fine until then. The information is cheap to compute from the text in the edit, so I can offer it earlier and leave the warnings as they are.

I want a tool tip because it needs no room in the dialogs and no work from the callers. All of them already pass their edit through PrepareSymbolNameEdit, including the symbol view, so that function is the one place to attach it. The simplest form would be a call to setToolTip there. However, that text would be fixed when the edit is prepared, while the fault depends on what is typed later. The comment at the top of the file also promises that the rules are looked up anew on every call, and a stored text would work against that.

A connection to textChanged could keep a stored text up to date, but it brings a problem of its own. PrepareSymbolNameEdit can probably run more than once on the same edit, for instance when the symbol view is updated, and each run would add another lambda connection. An event filter avoids this, because Qt keeps a single registration when the same filter object is installed again on the same object. So I use one static NameHintFilter for all name edits and build the text only when a QEvent::ToolTip arrives. Nothing is stored in the edit, and nothing is computed while the user types.

The text has two parts. NameRulesText gives the first line from the same two questions that PrepareSymbolNameEdit asks, MaxSymbolNameLength() and CaseInsensitiveNames(). NameHintText adds the fault on a second line, if there is one, using CheckSymbolName and SymbolNameFaultText. That way the tip and the later warning use the same words, and there is no second set of messages to maintain. Since each fault text now also stands alone on a line of the tip, I note above SymbolNameFaultText that it should remain one complete sentence.

Some examples show the result. Without codec rules, MaxSymbolNameLength() falls back to 8 and CaseInsensitiveNames() is false. Resting the mouse on an edit that holds PUMP gives no hint from this code today; with the filter it shows "Up to 8 characters, no blank." On a terminal with a length of 8 that compares names without case, the first line becomes "Up to 8 characters, no blank, '.' or '\'; typed letters become upper case." If the edit there holds A\B, the second line is the same sentence about the backslash that the dialogs warn with.

Two faults need separate thought. An empty edit would count as SymbolNameFault::Empty, but a field that has just opened and is not filled in yet should not greet the user with a complaint. NameHintText therefore returns the rules alone for an empty name. I also pass false for checkExisting. The symbol view fills its edit with the name of the symbol being shown, so a project lookup would call that symbol's own name taken. Whether an existing name is acceptable is the caller's decision: Create Symbol checks with false as well, while the Symbol name dialog passes true.

The name is read through SymbolNameEditText, so an edit that shows the terminal font and one that shows ANSI text are both checked as OEM bytes, as the dialogs do it. The hint itself is plain ASCII and goes through FromAnsi to become a QString. The filter passes every event other than QEvent::ToolTip on to QObject::eventFilter, so the key filter still receives its keys. It also steps aside when the edit has a non-empty toolTip(), so a tip that someone set deliberately still appears through Qt's normal handling.

One limit follows from this design. If the terminal changes while an edit stays open, the hint states the new rules at once, but the edit keeps its old maximum length and key filter until PrepareSymbolNameEdit runs again. That is already how those two behave, and the hint does not make it worse. The filter object is a function-local static, so it is created with the first prepared edit. Qt drops event filters that have been destroyed, so the order of destruction at exit should cause no trouble.

A test can prepare a QLineEdit, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down the one-line hint for an empty edit and for a valid name, the second line for a built-in name, and the wording with '.' and '\' under rules that ignore case. Preparing the same edit twice should leave the text the same, and an edit with its own tool tip should keep showing that one. A last case should change the current terminal between two tool tip events and expect the length in the text to follow.

@@ -2,11 +2,15 @@
  * Checks symbol names against the current terminal and project, and moves names in and out of edit
  * controls. The rules are looked up anew on every call, so a change of terminal takes effect at
  * once, and each lookup copes with having no terminal or codec rules. Names are compared as OEM
- * bytes, which is why the edit helpers convert at the border.
+ * bytes, which is why the edit helpers convert at the border. A prepared name edit also explains
+ * the rules in a tool tip, whose text is made at the moment it is shown.
  */
 #include "editors/SymbolNameRules.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/contents/Symbol.h"
@@ -25,6 +29,14 @@
 bool CaseInsensitiveNames() {
   SymbolCodecRules* rules = GetSymbolCodecRules();
   return rules && rules->IsNameCaseInsensitive();
+}
+
+// What the current terminal takes as a symbol name, as one line of text. It asks the same
+// questions as PrepareSymbolNameEdit does for the length and the key filter.
+std::string NameRulesText() {
+  std::string text = "Up to " + std::to_string(MaxSymbolNameLength()) + " characters, ";
+  text += CaseInsensitiveNames() ? "no blank, '.' or '\\'; typed letters become upper case." : "no blank.";
+  return text;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   return SymbolNameFault::None;
 }
 
+// The texts serve the dialogs' warnings and the second line of the name edit's hint, so each is one
+// complete sentence.
 const char* SymbolNameFaultText(SymbolNameFault fault) {
   switch (fault) {
     case SymbolNameFault::None: return "";
@@ -58,6 +72,44 @@
   }
   return "";
 }
+
+namespace {
+
+// The hint of a name edit: the rules and, below them, the fault of the name it holds. Whether the
+// project has the name already is left out, since the edit may show the very symbol of that name.
+std::string NameHintText(const QWidget* edit) {
+  std::string text = NameRulesText();
+  const std::string oemName = SymbolNameEditText(edit);
+  // An empty edit is just not filled in yet; the rules alone are enough.
+  if (oemName.empty()) return text;
+  const SymbolNameFault fault = CheckSymbolName(oemName, false);
+  if (fault != SymbolNameFault::None) {
+    text += '\n';
+    text += SymbolNameFaultText(fault);
+  }
+  return text;
+}
+
+// Answers the tool tip request of a name edit with its hint.
+class NameHintFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    // A tool tip set on the edit itself takes precedence.
+    if (!line || !line->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FromAnsi(NameHintText(line)), line);
+    return true;
+  }
+};
+
+// One filter serves all name edits; Qt keeps it once per edit however often it is installed.
+void InstallNameHint(QLineEdit* line) {
+  static NameHintFilter filter;
+  line->installEventFilter(&filter);
+}
+
+}  // namespace
 
 int MaxSymbolNameLength() {
   SymbolCodecRules* rules = GetSymbolCodecRules();
@@ -71,6 +123,8 @@
   if (!line) return;
   line->setMaxLength(MaxSymbolNameLength());
   InstallEditKeyFilter(line, CaseInsensitiveNames() ? AcceptNameChar : AcceptPrintableNoBlank);
+  // The limit and the filter refuse keys silently; the hint says why.
+  InstallNameHint(line);
 }
 
 std::string SymbolNameEditText(const QWidget* edit) {
